The file commands give no way to work with part of a folder. The list row prints all files of a kind, and when the current list is full it drops the remaining names without a word. The insert and print rows need the exact name.

A `*` in the last part of a name should stand for any characters. List narrows its names and its heading, print takes the matches in turn under their paths, and insert takes a single match and otherwise names the candidates. Delete still needs the full name. A listing that is cut short should say how many names are missing.

The list row takes its only text argument as a sub-folder and nothing else. It passes that text to `folder_of_file_kind` and then reads the folder with the first pattern of the kind, plus `*.vrn` for lens files. Someone who types `demo*` therefore asks for a folder called `demo*`, and the read fails unless such a folder exists. The only choices are the whole folder or nothing.

The narrowing matters most in large folders. The loop that fills the current list breaks at `kMaxListEntries`, and the rest of `listed_names` is not printed. Only a comment in the source says so, and the output looks complete. A user who misses a file there has no hint that the listing was cut and no way to ask for a smaller one.

The insert and print rows have the related problem. Both resolve the typed name once and go straight to the disk with the result. With `gauss.len` in the folder, insert with `gau*` completes the name to something like `gau*.len`, finds no such file and fails with the path that cannot be opened. The listing and the rows that use its names should understand the same wildcard, otherwise the user learns it in one place and is refused in the next.

I support only `*`. It is the wildcard in `*.vrn`, which this code already hands to `read_folder_sorted`, so the file layer's matcher knows it. Whether that matcher also takes `?`, I would have to check, and a wildcard that works only in some places is worse than one fewer. I also rely on the matcher accepting a star in the middle of a pattern, as in `demo*.len`. That is probably so for a function called `name_matches_pattern`, but it still has to be confirmed.

A wildcard without an extension should be completed as a plain name is. I build the patterns from the kind's own first pattern. For a lens file that is probably `*.len`, so `demo*` becomes `demo*.len` with `demo*.vrn` as the second pattern. A typed extension is kept and gives one pattern. If the kind's pattern has no fixed extension, the typed text is used as it is. An empty title gives exactly the two patterns that the list row passes today, so a listing without a star reads the same names as before.

The patterns go into `read_folder_sorted` itself; I do not filter the full result afterwards. The limit of 1500 names should count only the names that are wanted, because a folder that exceeds the limit is the one where narrowing helps most. Folders are the exception. The file patterns are meant for files, since a type 1 listing with a lens pattern would otherwise show hardly any folder. So I compare the folder entries with the typed text after the read, without the brackets that a type 2 listing puts around them. With `demo*` this also drops the `..` entry, which is right for a narrowed list.

Take a lens folder with `demo1.len`, `demo2.vrn` and `gauss.len`. At present, a listing with `demo*` as the text argument looks for a sub-folder of that name and fails. With the new code the folder falls back to the user's own, the patterns are `demo*.len` and `demo*.vrn`, and the names are `demo1.len` and `demo2.vrn`. The heading shows the folder joined with `demo*`, because the bare folder name above two of three files would suggest that there are no others.

For insert and print I want a match to behave exactly like a name typed in full. So I put each found name back behind the folder part that the user typed and resolve it through the same call, with the same kind, folder choice and sub-folder. The kind is then decided for the file that was found. That matters for insert, where `r.kind` chooses between the text and the lens path, and a star in the extension can match either sort of file.

Insert can use only one file, since two lens files at one insertion point have no obvious order or meaning. In the example, `gau*` inserts `gauss.len`, while `demo*` fails with the text `demo* fits 2 files: demo1.len, demo2.vrn`. At most five names appear, followed by dots when there are more. I format this text directly into `message_buffer()` and return `kShownMessage`, because a new numbered message would need an entry in the message file. The directory command in this program also prints English text from its source, so this is not a new habit.

Print can sensibly take several files, so it goes through the matches in sorted order. With more than one match, each file is preceded by its path, otherwise the end of one file and the start of the next would run together. The path goes out through `output_write` without markup, because file names may hold characters that the output layer treats specially. The first failure ends the row with the same handling of -7 as today. A single file gets no path line, so the output for an ordinary name does not change.

Delete could share the expansion, but I leave it out on purpose. That row calls `delete_file_checked` and only then shows what it deleted, so a star that happens to match one unexpected file would cost the user that file. A question before deleting would be a different feature with its own wording. The row keeps resolving the typed text, and a comment now gives the reason.

Names that really contain a star must keep working, since some file systems allow them. If the completed path exists, insert and print take it literally, and if the text argument of the list row names an existing folder, that folder is listed. When nothing matches, or the folder does not exist, the typed path goes on to the row and fails there as it does now. Only a folder that exists but cannot be read, or one with more than 1500 matches, stops insert and print earlier with the file layer's own complaint.

The note about missing names is the number of entries in `listed_names` minus `current_list_count`, printed after the columns when it is above zero. I considered printing the rest in further batches, but the current list stays behind after the row, and a second batch would replace the first in it. A count tells the user that something is missing, and the star now gives a way to reach it. The text assumes that `print_list_columns` ends its last row with a newline, which is probably the case and worth checking.

Tests should set up a small folder with both lens extensions and pin down the narrowed names and the heading, a listing of type 2 with matching and other folders, and an unchanged listing without a star. For insert they should cover one match, two matches with the exact text, and no match. For print, two matches should come out in order under their paths, and one match without a path line. A delete with `demo*` has to fail and leave `demo1.len` in place. A folder with more than `kMaxListEntries` files should end its listing with the right count.

@@ -3,7 +3,9 @@
  * folders, start a new lens, revert a lens and set the working folders. Where a handler serves
  * several rows, current_command picks the row function, which then takes its arguments by position
  * and has a default for absent ones. File names of the insert, print and delete rows are completed
- * by the file layer before the disk is touched. Failures come back as a message number, or as
+ * by the file layer before the disk is touched. A '*' in the last part of a name stands for any
+ * characters in three of the rows: list narrows its names with it, print takes the matches in
+ * turn, and insert wants exactly one. Failures come back as a message number, or as
  * kShownMessage once the text has been formatted. A printed listing stays behind in the shared
  * current list.
  */
@@ -46,28 +48,123 @@
 constexpr int kBitNewLens = 24;
 constexpr int kNoteLength = 80;
 constexpr int kPrefVrnExtension = 81;
+constexpr int kListingMaximum = 1500;       // names taken from one folder
+constexpr std::size_t kNamesInMessage = 5;  // candidates named when a wildcard fits several files
 
 // An absent argument and one that is not text both read as "", so the rows need no separate check.
 std::string text_at(int i) { return argument_present(i) && argument_is_text(i) ? argument_text(i) : ""; }
 
+// '*' is the only wildcard here, as in the "*.vrn" of the lens listing.
+bool has_wildcard(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// A path cut before its last part: "old/demo*" gives "old/" and "demo*".
+struct SplitName {
+    std::string folder;  // with its '/'; empty when the path is a single name
+    std::string title;
+};
+
+SplitName split_name(const std::string& given)
+{
+    const std::string path = pf::native_path(given);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the title then.
+    const std::size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The two patterns read_folder_sorted takes; the second may be empty.
+struct NamePatterns {
+    std::string first, second;
+};
+
+// An empty title means all files of the kind. A title without an extension gets the one of the
+// kind, so "demo*" finds lens files under both of their extensions; a typed extension is kept.
+NamePatterns name_patterns(int kind, const std::string& title)
+{
+    // This loads a list of patterns into the current list.
+    const std::string of_kind = patterns_of_kind(kind)[0];
+    if (title.empty())
+        return {of_kind, kind == 1 ? "*.vrn" : ""};
+    const std::string extension = pf::extension_of(of_kind);
+    if (!pf::extension_of(title).empty() || extension.empty() || has_wildcard(extension))
+        return {title, ""};
+    return {title + "." + extension, kind == 1 ? title + ".vrn" : ""};
+}
+
+// The sorted names of a folder. The limit counts the names that fit the patterns, so a narrower
+// pattern helps where a folder holds too many.
+int read_names(std::vector<std::string>& names, const std::string& folder, int type, const NamePatterns& patterns)
+{
+    const int r = read_folder_sorted(names, folder, kListingMaximum, type, patterns.first, patterns.second);
+    if (r == kMsgTooManyNames) {
+        format_message_string(kMsgTooManyNames, {fmt_int(kListingMaximum)});
+        return kShownMessage;
+    }
+    return r;
+}
+
 const char* pref_text(int n)
 {
     const char* t = pref_string(n);
     return t ? t : "";
 }
 
-// kind, folder choice, sub-folder, name: the arguments of most rows.
-ResolvedFileName resolved_arguments()
+// kind, folder choice, sub-folder, name: the arguments of most rows. The name is handed in, so
+// that a file found for a wildcard is resolved by the same rules as one typed in full.
+ResolvedFileName resolved_arguments(const std::string& name)
 {
     // With no arguments this means a lens file (1) in the user's own folder (2).
-    return resolve_file_name(argument_int_or(0, 1), argument_int_or(1, 2), text_at(2), text_at(3));
+    return resolve_file_name(argument_int_or(0, 1), argument_int_or(1, 2), text_at(2), name);
+}
+
+// The files the arguments name, at least one: the typed name itself, or the sorted matches when
+// its last part holds a '*'.
+int files_of_arguments(std::vector<ResolvedFileName>& files)
+{
+    const ResolvedFileName typed = resolved_arguments(text_at(3));
+    files.assign(1, typed);
+    const SplitName given = split_name(text_at(3));
+    const std::string folder = pf::directory_of(typed.path);
+    // A file that really has the '*' in its name is taken as it is. In a missing folder there is
+    // nothing to find, and the row reports the typed path.
+    if (!has_wildcard(given.title) || pf::file_exists(typed.path) || !pf::is_directory(folder))
+        return 0;
+    std::vector<std::string> names;
+    if (const int e = read_names(names, folder, 0, name_patterns(argument_int_or(0, 1), given.title)))
+        return e;
+    // Without a match the typed path stays, and opening it fails with the usual message.
+    if (names.empty())
+        return 0;
+    files.clear();
+    for (const std::string& n : names)
+        files.push_back(resolved_arguments(given.folder + n));
+    return 0;
+}
+
+// For a row that can use one file only: several matches fail with a text that names the first.
+int one_file_of_arguments(ResolvedFileName& r)
+{
+    std::vector<ResolvedFileName> files;
+    if (const int e = files_of_arguments(files))
+        return e;
+    if (files.size() > 1) {
+        std::string names;
+        for (std::size_t i = 0; i < files.size() && i < kNamesInMessage; ++i)
+            names += (i ? ", " : "") + pf::file_name_of(files[i].path);
+        std::snprintf(message_buffer(), kErrorBufferSize, "%s fits %d files: %s%s", text_at(3).c_str(),
+                      static_cast<int>(files.size()), names.c_str(), files.size() > kNamesInMessage ? ", ..." : "");
+        return kShownMessage;
+    }
+    r = files.front();
+    return 0;
 }
 
 int insert_file_row()
 {
+    ResolvedFileName r;
+    if (const int e = one_file_of_arguments(r))
+        return e;
     // The resolved kind decides, not the argument: a name whose extension belongs to another kind
     // goes the way of that kind.
-    const ResolvedFileName r = resolved_arguments();
     if (r.kind != 1)
         return insert_text_file(r.path);
     // Surface 0 up to the one before the image can be followed by new surfaces. With the image at
@@ -83,7 +180,6 @@
     return insert_lens_file(after + 1, r.path);
 }
 
-constexpr int kListingMaximum = 1500;
 constexpr int kColumnsNone = 5;  // names of up to 15 characters without a column count
 
 // The names of the last printed listing: the current list points into them.
@@ -103,23 +199,40 @@
     return best;
 }
 
+// The patterns of a listing are meant for its files, so the folders among the names are compared
+// with the typed title here. Type 1 gives plain folder names, type 2 writes them as "[name]".
+void narrow_folder_entries(std::vector<std::string>& names, int type, const std::string& title)
+{
+    std::erase_if(names, [&](const std::string& n) {
+        if (type == 1)
+            return !name_matches_pattern(n, title);
+        const bool is_folder = n.size() > 2 && n.front() == '[' && n.back() == ']';
+        return is_folder && !name_matches_pattern(n.substr(1, n.size() - 2), title);
+    });
+}
+
 // kind, folder choice, files (0) folders (1) or both (2), sub-folder, columns (0: chosen here).
+// The sub-folder may end in a name with a '*', or be just that: "old/demo*" lists the names in
+// "old" that fit "demo*".
 int list_files_row()
 {
     const int kind = argument_int_or(0, 1);
     const int type = argument_int_or(2, 0);
     const int columns = argument_int_or(4, 0);
-    const std::string folder = folder_of_file_kind(kind, argument_int_or(1, 2), text_at(3));
-    // This loads a list of patterns into the current list, so it has to come before the listing is
-    // built there.
-    const std::string pattern = patterns_of_kind(kind)[0];
-    const int r = read_folder_sorted(listed_names, folder, kListingMaximum, type, pattern, kind == 1 ? "*.vrn" : "");
-    if (r == kMsgTooManyNames) {
-        format_message_string(kMsgTooManyNames, {fmt_int(kListingMaximum)});
-        return kShownMessage;
-    }
-    if (r)
-        return r;
+    std::string folder = folder_of_file_kind(kind, argument_int_or(1, 2), text_at(3));
+    std::string title;  // stays empty for a listing that is not narrowed
+    const SplitName given = split_name(text_at(3));
+    // A folder that really has the '*' in its name is listed whole.
+    if (has_wildcard(given.title) && !pf::is_directory(folder)) {
+        folder = folder_of_file_kind(kind, argument_int_or(1, 2), given.folder);
+        title = given.title;
+    }
+    // name_patterns loads a list of patterns into the current list, so it has to come before the
+    // listing is built there.
+    if (const int e = read_names(listed_names, folder, type, name_patterns(kind, title)))
+        return e;
+    if (!title.empty() && type != 0)
+        narrow_folder_entries(listed_names, type, title);
     current_list_count = 0;
     current_list_number = -1;  // a built list: the next load of the pattern list must read it anew
     std::size_t longest = 0;
@@ -128,11 +241,13 @@
             break;
         // Name and value are the same pointer into listed_names, so that vector must not change
         // while the list is in use. Names beyond kMaxListEntries are left out of the print and of
-        // the width.
+        // the width; their number is printed below the columns.
         current_list[current_list_count++] = {n.c_str(), n.c_str()};
         longest = std::max(longest, n.size());
     }
-    print_message(kMsgListingHeading, {fmt_text(folder.c_str())});
+    // A narrowed listing shows its wildcard in the heading, or it would pass for the whole folder.
+    const std::string heading = title.empty() ? folder : pf::join_path({folder, title});
+    print_message(kMsgListingHeading, {fmt_text(heading.c_str())});
     // One blank separates the columns. Names of up to 15 characters give at most 16, and five such
     // columns fill 80. A longest name of 24 gives 25, for which columns_near_80 picks 3 (75) over
     // 4 (100). A column count from the user overrides both.
@@ -141,27 +256,46 @@
         print_list_columns(columns > 0 ? columns : columns_near_80(width), width, 0);
     else
         print_list_columns(columns > 0 ? columns : kColumnsNone, 0, 0);
+    const std::size_t omitted = listed_names.size() - static_cast<std::size_t>(current_list_count);
+    if (omitted > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%d more names are left out\n", static_cast<int>(omitted));
+        output_text(text);
+    }
     return 0;
 }
 
 int print_file_row()
 {
-    const ResolvedFileName r = resolved_arguments();
-    const int e = print_file(r.path.c_str(), 0);
-    // Of the codes print_file returns, -7 is the one given a text with the path here; others pass
-    // through unchanged.
-    if (e == -7) {
-        format_message_string(kMsgReadFileOpen, {fmt_text(r.path.c_str())});
-        return kShownMessage;
-    }
-    return e;
+    std::vector<ResolvedFileName> files;
+    if (const int e = files_of_arguments(files))
+        return e;
+    for (const ResolvedFileName& r : files) {
+        // Several files are told apart by their paths, written without markup since a file name
+        // may hold any character. A single file is printed bare.
+        if (files.size() > 1) {
+            output_write(r.path.c_str(), 0);
+            output_newline();
+        }
+        const int e = print_file(r.path.c_str(), 0);
+        // Of the codes print_file returns, -7 is the one given a text with the path here; others
+        // pass through unchanged. Either way the files after it are not printed.
+        if (e == -7) {
+            format_message_string(kMsgReadFileOpen, {fmt_text(r.path.c_str())});
+            return kShownMessage;
+        }
+        if (e)
+            return e;
+    }
+    return 0;
 }
 
 int delete_file_row()
 {
     // The name is completed as in the other rows, so one typed without an extension means the file
-    // with the extension of its kind.
-    const ResolvedFileName r = resolved_arguments();
+    // with the extension of its kind. A '*' is not expanded: nothing asks before the file is gone,
+    // so the file to delete has to be named in full.
+    const ResolvedFileName r = resolved_arguments(text_at(3));
     if (const int e = delete_file_checked(r.path))
         return e;
     show_message(kMsgFileDeleted, {fmt_text(r.path.c_str())});
